The settings fuzz target stops once the file written back reads the same. It never changes a setting the way the running program does, so a store that loses or misplaces such a write in an oddly formed file goes unnoticed. After a load, it should also change the port, the open switch and the three terminal boxes, then check all the program's keys at once and after a reload.

At present the target opens the written file a second time as `again`, compares `values_of(again)` with `before`, and returns. That shows that a load followed by a write keeps the values, but none of the settings is changed through `WriteString`, `WriteBool` or `WriteInteger` along the way. The link manager stores the port and whether to open it, and the terminal window stores the boxes the user clicks. Those writes land in whatever file the user has, so they deserve the same arbitrary input as the load.

I make the changes on `again`, after its existing comparison has passed. At that point `before` describes exactly what the store holds, including the level in its plain decimal form, so it can serve as the base of the expectation. Writing in the first store would be worse: its level text may still be the file's own spelling, and a failure there would mix a fault in the plain round trip with a fault in a write. `write_as_program` therefore takes a copy of `before`, replaces the entries for the five keys it writes, and returns the result. The other entries stay in it, so the comparison also catches a write that damages a neighbouring key.

The port becomes "COM7", which is not a number, so its integer reading must be the -12345 that `values_of` passes as fallback. The switches are turned over instead of being set to a fixed value, because a fixed 1 would prove little in a file that already says 1. `ReadBool` treats any non-zero integer as true, so a box stored as 2 becomes 0, while an absent or non-numeric one counts as false and becomes 1. `open` goes through `WriteBool` and the boxes through `WriteInteger`, since these are the calls the two settings interfaces offer for them.

Take a file with a `com` section holding `com=COM3` and `open=1`, and no `log_win` section. Today the target reads COM3 and 1 back and finishes. With the change it goes on to expect COM7 and 0, and 1 for each of `psat_txt`, `psat_hex` and `jen_prijem`, although their section has to be created first. An empty input takes the same path, except that `open` becomes 1.

The expectation is checked twice: in memory right after the writes, and in a third store opened on the same path. The separate messages tell a faulty write from a faulty save. `again` needs its own block, because the store writes its file when it ends and the third store must open after that. I leave out an explicit `UpdateFile` there, so this step rests on the write at the store's end alone. The cost is one more load and save per input, which should be small on the memory file system.

@@ -49,6 +49,29 @@
     return values;
 }
 
+// Writes what the program writes while it runs: the port, whether to open it, and the terminal's boxes. The
+// switches are turned over, so each of these writes changes its key. Gives the values to be read from then on.
+Values write_as_program(ovex::Tini_file& store, Values expected) {
+    // Places in program_keys; the boxes are the last ones there.
+    constexpr std::size_t port_at = 1;
+    constexpr std::size_t open_at = 2;
+    constexpr std::size_t first_box_at = 9;
+    store.WriteString(program_keys[port_at].section, program_keys[port_at].key, "COM7");
+    expected.text[port_at] = "COM7";
+    expected.number[port_at] = -12345; // Not a number: the fallback of values_of.
+    const bool open = !store.ReadBool(program_keys[open_at].section, program_keys[open_at].key, false);
+    store.WriteBool(program_keys[open_at].section, program_keys[open_at].key, open);
+    expected.text[open_at] = open ? "1" : "0";
+    expected.number[open_at] = open ? 1 : 0;
+    for (std::size_t i = first_box_at; i < program_keys.size(); ++i) {
+        const std::int32_t box = store.ReadBool(program_keys[i].section, program_keys[i].key, false) ? 0 : 1;
+        store.WriteInteger(program_keys[i].section, program_keys[i].key, box);
+        expected.text[i] = std::to_string(box);
+        expected.number[i] = box;
+    }
+    return expected;
+}
+
 // A file of our own in a folder of our own on a memory file system, so the store's write-back is cheap.
 std::string settings_path() {
     char folder[] = "/dev/shm/settings_fuzz.XXXXXX";
@@ -80,8 +103,17 @@
         if (!store.UpdateFile())
             fail("the store could not write its file back");
     }
-    ovex::Tini_file again(path);
-    if (!again.loaded() || values_of(again) != before)
-        fail("the file written back does not read back the same");
+    Values written;
+    {
+        ovex::Tini_file again(path);
+        if (!again.loaded() || values_of(again) != before)
+            fail("the file written back does not read back the same");
+        written = write_as_program(again, before);
+        if (values_of(again) != written)
+            fail("the store does not give the values just written to it");
+    } // The store's end writes the changed file.
+    const ovex::Tini_file changed(path);
+    if (!changed.loaded() || values_of(changed) != written)
+        fail("the changed settings do not read back the same");
     return 0;
 }
